The image test requests only one in ten of the image paths the content names, so a missing picture between two sampled paths goes unnoticed. It also stops at the first path that is not served. Let a run with QEL_TEST_ALL_IMAGES set in the environment fetch them all, keep the short sample as the default, and report each fetched path that fails.

The loop over `paths` counts with `checked` and skips a path unless the count is a multiple of 10. The lower bound above it demands at least 120 paths, and for exactly 120 the loop sends 12 requests. Because the set is sorted, these are the same 12 paths on each run with the same content. Repeating the test therefore never widens the coverage: an image that falls between two sampled positions stays unchecked until the content shifts the order.

The sample has a good reason, which the comment gives: it keeps the test short. The test client opens one connection per request, so fetching everything by default would make each ordinary run pay for it. I prefer to leave the default alone and let whoever changes the content ask for the full check. An environment variable fits, because the fixture already reads QEL_TEST_DATABASE that way to choose its database. A random starting offset would reach other paths over time, but it would give up the repeatable sample that the comment values. So I make the divisor a variable, `step`, which is 10 normally and 1 when the full check is wanted.

The second weakness matters more once all paths are fetched. `ASSERT_EQ` on the status leaves the test at the first failure, so somebody with several missing images would learn of them one run at a time. I use `EXPECT_EQ` there and continue with the next path when the status is not 200. The test still fails in that case, and the content type and signature checks are still skipped for that path, since an error answer has no image to examine. This applies to the sampled run too.

Take 120 paths where the one at position 5, counting from 0, is not served. Under the present lines 5 % 10 is not 0, so the path is skipped and the test does not notice. With the variable set to 1, `step` is 1, the path is requested and its status check fails with the path in the message. Now take missing images at positions 10 and 30. The present loop reports position 10 and stops, while the new one reports both, even with the default step of 10.

The edge cases are in how the variable is read. Unset and empty both mean the sample, and I treat "0" the same way, because someone who writes 0 surely means off. Any other value turns the full check on. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before the text is looked at, and it needs `<cstdlib>`. The checks on the PNG type and signature keep their expectations. Whether all images pass in the full run still has to be checked by running it with the variable set; the default run requests exactly the paths it samples today.

@@ -1,6 +1,7 @@
 // The remote configuration, health, pages, images, featured reward, segments and device details.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,13 @@
 // since both are given at construction. Where an answer names further resources, such as image
 // paths, the tests fetch those as well.
 class WebTest : public SharedServiceTest {};
+
+// True when the environment asks for every image instead of a sample: QEL_TEST_ALL_IMAGES is set
+// to anything but "" or "0". Meant for a run after the content or its images have changed.
+bool AllImagesWanted() {
+    const char* value = std::getenv("QEL_TEST_ALL_IMAGES");
+    return value && *value && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -88,13 +96,18 @@
     // Requires at least 120 different paths. Without a lower bound, an empty list would pass the
     // loop below without a single request.
     EXPECT_GE(paths.size(), 4u * 30u);
+    // Normally takes the first path and then every tenth, so 120 paths lead to 12 requests. The
+    // set is sorted, which makes the sample the same for the same content. With a step of 1 no
+    // path is passed over.
+    const int step = AllImagesWanted() ? 1 : 10;  // a sample keeps the test short
     int checked = 0;
     for (const auto& path : paths) {
-        // Takes the first path and then every tenth, so 120 paths lead to 12 requests. The set is
-        // sorted, which makes the sample the same for the same content.
-        if (checked++ % 10 != 0) continue;  // a sample keeps the test short
+        if (checked++ % step != 0) continue;
         Reply reply = Service().Client().Get("/img/" + path);
-        ASSERT_EQ(reply.Status, 200) << path;
+        EXPECT_EQ(reply.Status, 200) << path;
+        // An error answer holds no image to look at. Going on with the next path lets one run
+        // name all the fetched images that are missing.
+        if (reply.Status != 200) continue;
         EXPECT_EQ(reply.ContentType, "image/png") << path;
         // The first eight bytes are the PNG signature; the content type alone would not show that
         // the body really is an image.
